Interval statistics are wrong for very long intervals. An interval's length in microseconds is computed modulo 2^64, so 3558400 months gets a negative ordinal and sorts below one month. Minimum and maximum, zone maps and value-ordered dictionaries inherit that order, and a reader that prunes by them can skip matching rows.

An interval too long for a signed 64-bit microsecond count should rank at that end of the ordinal range, and dictionary sorting should still tell two such intervals apart. Interval dictionaries already sorted in the old order must still yield a correct range. Intervals that fit keep their present ordinals.

An ordinal is useful only if its order is the order of the values, because minimum and maximum, zone maps and the cluster-order check all compare ordinals instead of values. For intervals that promise holds only while the total fits in 64 bits. `interval_ordinal` multiplies the months by `kIntervalMonthMicros` and adds the microseconds, all in `uint64_t`, then casts the result to `int64_t`. The comment above it says the arithmetic is unsigned so that overflow wraps instead of being undefined. That removes the undefined behaviour, but the wrapped result no longer follows the order of the intervals.

The limit is easy to work out. INT64_MAX is 9223372036854775807, and 3558399 months are 9223370208000000000 microseconds, which still fits. One more month gives 9223372800000000000, which does not. The present code turns 3558400 months into -9223371273709551616, close to the bottom of the range. On the negative side, -3558400 months wraps to a large positive number in the same way.

Take a column that holds 1 month and 3558400 months. Today its minimum is -9223371273709551616, which comes from the longer interval, and its maximum is 2592000000000, which is one month. A reader looking for intervals longer than 1200 months compares 3110400000000000 with that maximum and concludes that nothing can match, although the second row does. With the new lines the minimum is 2592000000000 and the maximum is 9223372036854775807, so the rows are kept.

I compute the total in `__int128`. The product of an int64 month count and 2592000000000 stays far below 2^127 even at the extremes, and adding an int64 microsecond count does not change that, so `interval_micros` is exact for every possible pair of slots. The ordinal is then that total, held at INT64_MIN or INT64_MAX when it lies outside the range. Any total that fits comes through unchanged, so ordinals already stored for ordinary intervals remain comparable with newly computed ones.

I considered reporting that an out-of-range interval has no ordinal, which would make the statistics leave out the range. However, the interface promises an ordinal for every orderable value and names a missing type or missing string bytes as the reasons for failure. The cluster-order check also asks for the ordinal of each key and has a failure branch, so a clustered write with one very long interval would probably start to be refused. Holding the value at the limit keeps the function succeeding and keeps the order.

The other alternative is a coarser key, for example one that drops low bits so that every interval fits. That would change the ordinal of every ordinary interval and make existing files disagree with new ones. I rule it out for that reason.

The price of the limit is ties: all intervals past the same end share one ordinal. The order is still never reversed, only less fine there. Strings already behave like this, since only their first eight bytes count, so equal ordinals do not generally mean equal values. It still has to be checked that a reader handles a strict comparison at the two limits for intervals as cautiously as it does for strings.

The dictionary comparator must not inherit those ties. `compare_interval` currently compares two calls of `interval_ordinal`, so with the limit in place it would call 3558400 months and 4000000 months equal. A sort that looks for distinct ascending values could then treat two different values as one. I therefore compare the exact 128-bit totals, and the first is correctly below the second. One month and 2592000000000 microseconds still compare equal, because their exact totals are equal.

The comparator and the ordinal still agree with each other. If one exact total is below another, its ordinal is below or equal, never above. A dictionary sorted by the new comparator therefore has its least ordinal first and its greatest last.

Dictionaries sorted earlier are a different matter. One that comes back from an existing file is probably still marked as ascending, although it was sorted by wrapped totals. For the two values above, that order is 3558400 months first and 1 month second. `compute_statistics` takes the first entry as the minimum and the last as the maximum, so with the new ordinals it would publish 9223372036854775807 as the minimum and 2592000000000 as the maximum, an inverted range that excludes everything.

The code already has a remedy for dictionaries whose order is not the ordinal order: for FLOAT32 and FLOAT64 it reads every entry. I send INTERVAL down the same path. The scan gives 2592000000000 and 9223372036854775807 for that old dictionary, and for a correctly sorted one it gives the same result as the two ends. The cost is one pass over the dictionary of an interval column, which is normally no larger than the column itself.

The decision moves into `dictionary_ends_are_extremes`, because there are now two unrelated reasons for the scan and each deserves its own explanation beside the type it concerns. Other types still go through their first and last entries. The comment on that branch speaks of non-float types, which would no longer be accurate, so it has to change too.

Making `interval_micros` and `saturate_to_ordinal` constexpr lets the boundaries be asserted where they are defined. The useful ones are the exact total that equals INT64_MAX, which is 3558399 months and 1828854775807 microseconds, then the first whole month past each end, and the tie between a month and thirty days. `kIntervalMonthMicros` becomes signed, so that the multiplication by a negative month count is plain signed arithmetic in 128 bits.

Tests should pin the behaviour from outside as well. A column of 1 month and 3558400 months should give the range above, both from its rows and from a dictionary given in the old order. The comparator should put 3558400 months above 1 month and below 4000000 months, with the mirrored result for negative months. An ordinary interval such as 1 month and 5 microseconds should still give 2592000000005.

@@ -2,11 +2,12 @@
  * Maps each supported physical value to a signed 64-bit ordinal and builds the writer's per-chunk
  * ordinal ranges, dictionary comparators and column statistics from those ordinals. Integers are
  * widened, UINT64 has its top bit flipped, floats go through float64_ordinal, intervals are
- * converted to microseconds, and strings use their first eight bytes. with_ordinal picks a typed
- * functor once per column, and for_each_valid_row drives it over the valid rows, reaching each
- * physical value through v.selection. compute_statistics takes the minimum and maximum from an
- * ascending dictionary when one is given, and otherwise from a row walk; for integer types the
- * same walk also keeps a 128-bit sum.
+ * converted to microseconds and held at the int64 limits when they are longer than that, and
+ * strings use their first eight bytes. with_ordinal picks a typed functor once per column, and
+ * for_each_valid_row drives it over the valid rows, reaching each physical value through
+ * v.selection. compute_statistics takes the minimum and maximum from an ascending dictionary when
+ * one is given, and otherwise from a row walk; for integer types the same walk also keeps a
+ * 128-bit sum.
  */
 #include "vinlo/src/write/statistics.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Microseconds of the 30-day month by which intervals are ordered.
-constexpr uint64_t kIntervalMonthMicros = 2592000000000ULL;
+constexpr int64_t kIntervalMonthMicros = 2592000000000LL;
 
 // Reads element `index` through memcpy, so `values` need not be aligned for T.
 template <class T>
@@ -34,6 +35,24 @@
   return x;
 }
 
+// Whether the first and last entries of a type's ascending dictionary hold its least and greatest
+// ordinals. Where they may not, every entry has to be read.
+bool dictionary_ends_are_extremes(uint32_t type) {
+  switch (type) {
+    // The dictionary sorts -0.0 with +0.0 and every NaN above every number, which is not the
+    // ordinal order.
+    case FLOAT32:
+    case FLOAT64:
+      return false;
+    // A dictionary that comes from an existing file may have been sorted by totals that wrapped at
+    // 64 bits, which puts the longest positive intervals among the negative ones.
+    case INTERVAL:
+      return false;
+    default:
+      return true;
+  }
+}
+
 bool is_ordinal_string_type(uint32_t type) {
   return type == VARCHAR || type == STRING_ALIAS_63 || type == VARBINARY;
 }
@@ -46,15 +65,45 @@
   return b < 0 ? (b ^ std::numeric_limits<int64_t>::max()) : b;
 }
 
+// The exact length of an interval in microseconds. The total of any two int64 slots fits in 128
+// bits, so nothing wraps. For example, 1 month and 5 micros gives 2592000000005, and 1 month ties
+// with 0 months plus 2592000000000 micros.
+constexpr __int128 interval_micros(int64_t months, int64_t micros) {
+  return static_cast<__int128>(months) * kIntervalMonthMicros + micros;
+}
+
+// The int64 nearest to an interval's length. Lengths past either end of the int64 range share that
+// end as their ordinal, so a longer interval never gets a smaller ordinal than a shorter one.
+constexpr int64_t saturate_to_ordinal(__int128 micros) {
+  constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kGreatest = std::numeric_limits<int64_t>::max();
+  if (micros < kLeast) return kLeast;
+  if (micros > kGreatest) return kGreatest;
+  return static_cast<int64_t>(micros);
+}
+
+static_assert(interval_micros(1, 0) == interval_micros(0, 2592000000000),
+              "a month ties with thirty days");
+static_assert(interval_micros(3558399, 1828854775807) == std::numeric_limits<int64_t>::max(),
+              "the longest interval with an exact ordinal");
+static_assert(saturate_to_ordinal(interval_micros(3558399, 0)) == 9223370208000000000,
+              "an interval that fits keeps its length as its ordinal");
+static_assert(saturate_to_ordinal(interval_micros(3558400, 0)) ==
+                  std::numeric_limits<int64_t>::max(),
+              "a longer interval stays at the upper end");
+static_assert(saturate_to_ordinal(interval_micros(-3558400, 0)) ==
+                  std::numeric_limits<int64_t>::min(),
+              "a longer negative interval stays at the lower end");
+
 // An interval occupies two int64 slots: months at element 2*index and microseconds at 2*index+1.
-// The arithmetic is unsigned so that overflow wraps instead of being undefined. For example, 1
-// month and 5 micros gives 2592000000005, and 1 month ties with 0 months plus 2592000000000
-// micros.
+__int128 load_interval_micros(const void* values, uint64_t index) {
+  const int64_t months = load<int64_t>(values, index * 2);
+  const int64_t micros = load<int64_t>(values, index * 2 + 1);
+  return interval_micros(months, micros);
+}
+
 int64_t interval_ordinal(const void* values, uint64_t index) {
-  int64_t months = load<int64_t>(values, index * 2);
-  int64_t micros = load<int64_t>(values, index * 2 + 1);
-  return static_cast<int64_t>(static_cast<uint64_t>(months) * kIntervalMonthMicros +
-                              static_cast<uint64_t>(micros));
+  return saturate_to_ordinal(load_interval_micros(values, index));
 }
 
 // Packs up to eight bytes big-endian, padding with zeros, so unsigned order matches byte order.
@@ -94,8 +143,11 @@
   return (a > b) - (a < b);
 }
 
+// Compares exact lengths rather than ordinals, so that two intervals past the same end of the
+// ordinal range are still told apart. Ordinals never contradict this order.
 int compare_interval(const void* values, uint32_t i, uint32_t j) {
-  int64_t a = interval_ordinal(values, i), b = interval_ordinal(values, j);
+  const __int128 a = load_interval_micros(values, i);
+  const __int128 b = load_interval_micros(values, j);
   return (a > b) - (a < b);
 }
 
@@ -391,9 +443,9 @@
     d.data = dict;
     d.data_length = dict_size;
     int64_t a = 0, b = 0;
-    if (v.type == FLOAT32 || v.type == FLOAT64) {
-      // The dictionary sorts -0.0 with +0.0 and every NaN above every number,
-      // which is not the ordinal order: its ends need not be the extremes.
+    if (!dictionary_ends_are_extremes(v.type)) {
+      // The least and greatest ordinals may stand anywhere in the dictionary, so all of it is
+      // read.
       have_range = true;
       // The loop stops at the first entry without an ordinal; the range it collected is then reset
       // below.
@@ -403,8 +455,8 @@
         hi = std::max(hi, a);
       }
     } else {
-      // The dictionary is ascending, so for non-float types its first and last entries are the
-      // extremes.
+      // For the remaining types an ascending dictionary also ascends by ordinal, so its first and
+      // last entries are the extremes.
       have_range = ordinal_of_impl(d, logical, 0, &a) &&
                    ordinal_of_impl(d, logical, dict_size - 1, &b);
       lo = a;
